The scripted user interface in these tests answers object picks only. CRhinoGetString and CRhinoGetOption also ask the user through the same interface, but the script has no answer for them, so these tests cannot play a user who types text or changes an option. Let the script answer both kinds of prompt, or cancel them, and cover what each one returns, which default or current values the user is offered, and what remains after an empty answer or a cancelled options prompt. Also pin down how the default interface treats text and options, since commands depend on that.

CScriptedUi derives from the default user interface and overrides PickObjects, where it fills `picked` from m_answer when m_result is CRhinoGet::object and then returns m_result. Its data members, m_result, m_answer, m_prompts, m_min and m_max, all serve that one prompt. Among the interface's other questions that a command can ask are GetString and GetCommandOptions, and the script overrides neither.

The gap is easy to miss because both methods have bodies in IRhinoUserInterface. GetString returns CRhinoGet::cancel, and GetCommandOptions returns true without touching the options. A test that puts CScriptedUi in place and calls CRhinoGetString::GetString with the default "bake.png" can therefore get only a cancel under the present lines. A CRhinoGetOption holding Size=512 is accepted with 512, whatever a test would like the user to choose. Neither call leaves a trace in m_prompts.

I extend CScriptedUi rather than write a second scripted interface. It already records prompts, and the Picking fixture probably installs m_ui before each test and removes it afterwards, which I would otherwise have to repeat. The fixture's name fits text and options less well, but its objects do no harm to these cases. The comment above the class says that it answers picks, so it has to mention text and options as well.

For text, the override follows the contract in the interface header: `value` arrives with the default, an empty answer keeps it, and a cancel leaves it unchanged. I store the incoming value in m_offered_text before anything is changed, because the final string alone cannot prove that the default reached the user. With the default "bake.png" and an empty m_text_answer, String() gives "bake.png" and the result is CRhinoGet::string. With m_text_answer set to "wall.png", String() gives "wall.png".

For options, a single changed option is enough, so m_changed_option is one CRhinoCommandOption matched by name, not a whole list of answers. The override copies the incoming options, returns false when the script cancels, and otherwise writes the new value into the matching option. With Map=Diffuse and Size=512 offered, and Size changed to 1024, the values afterwards are Diffuse and 1024. This shows both that an answer comes back and that it lands on the right option.

Cancelling needs its own switch. Reusing m_result would be awkward: it starts as CRhinoGet::object, which is no sensible outcome for a line of text, and GetCommandOptions returns a bool in any case. A bool m_bCancel that starts false covers both new prompts and leaves the pick logic alone. The comment beside it says that picks still end with m_result, so a reader does not expect the flag to affect them.

The text test walks through the empty answer, a typed answer and a cancel on the same CRhinoGetString. It also checks that the prompt arrives as it was set, and that Result() is no_result before the first call and cancel after the last. I do not assert String() after the cancel. The header promises that the interface leaves `value` unchanged, but it does not say what CRhinoGetString itself holds at that point, and a test should not invent that promise.

For options the header is explicit that a cancel leaves the values unchanged, so there I do assert it. After Size has become 1024, the script proposes 2048 and cancels, and OptionValue must still give 1024. The proposal matters, because without it the check would also pass if the cancel were ignored and the old answer of 1024 simply applied again. OptionValue for an index outside the list is documented as an empty text, and index -1 pins that down. I use the indices that AddCommandOption returns instead of literal positions.

The default interface deserves its own checks, since the two prompts behave differently there. It cancels a text prompt, but it accepts options as they stand, like a user who presses Enter. The existing App test already checks that PromptForSaveImage is refused and that `path` stays "keep.png", so the new checks belong right after those. They call the interface directly in the same way: the text stays "keep", and Map stays Diffuse while the call returns true. The test's name speaks of cancelling, so the options check carries a message explaining why true is right.

CRhinoGetOption and CRhinoCommandOption come from their own header. IRhinoUserInterface.h includes it already, but the tests will use both types by name, so I include it directly beside the header for CRhinoGetObject. Only test code changes, and the existing checks stay as they are. The pick tests should see no difference, because PickObjects reads none of the new members.

@@ -2,6 +2,7 @@
 #include "host/rhino/CRhinoCommand.h"
 #include "host/rhino/CRhinoDoc.h"
 #include "host/rhino/CRhinoGetObject.h"
+#include "host/rhino/CRhinoGetOption.h"
 #include "host/rhino/CRhinoObject.h"
 #include "host/rhino/IRhinoUserInterface.h"
 
@@ -33,7 +34,7 @@
   const CRhinoObject* m_picked = nullptr;
 };
 
-// Answers picks from a script and records the prompts.
+// Answers picks, lines of text and command options from a script and records the prompts.
 class CScriptedUi : public CRhinoDefaultUserInterface
 {
 public:
@@ -47,10 +48,32 @@
     return m_result;
   }
 
+  CRhinoGet::result GetString(const wchar_t* prompt, ON_wString& value) override
+  {
+    m_prompts.push_back(prompt);
+    m_offered_text = value;
+    if (m_bCancel) return CRhinoGet::cancel;
+    if (!m_text_answer.IsEmpty()) value = m_text_answer;
+    return CRhinoGet::string;
+  }
+  bool GetCommandOptions(const wchar_t* prompt, ON_ClassArray<CRhinoCommandOption>& options) override
+  {
+    m_prompts.push_back(prompt);
+    m_offered_options = options;
+    if (m_bCancel) return false;
+    for (CRhinoCommandOption& option : options)
+      if (option.m_name == m_changed_option.m_name) option.m_value = m_changed_option.m_value;
+    return true;
+  }
+
   CRhinoGet::result m_result = CRhinoGet::object;
   std::vector<const CRhinoObject*> m_answer;
   std::vector<std::wstring> m_prompts;
   int m_min = -1, m_max = -1;
+  bool m_bCancel = false; // cancels text and options; picks end with m_result
+  ON_wString m_offered_text, m_text_answer;
+  ON_ClassArray<CRhinoCommandOption> m_offered_options;
+  CRhinoCommandOption m_changed_option; // the one option the user sets, by name
 };
 
 class Picking : public testing::Test
@@ -163,6 +186,47 @@
   m_ui.m_answer = {m_objects[0]};
   EXPECT_EQ(RhinoApp().CommandTable().RunCommand(L"PickScripted", m_doc), CRhinoCommand::success);
   EXPECT_EQ(command.m_picked, m_objects[0]);
+}
+
+TEST_F(Picking, TextIsAskedWithItsDefault)
+{
+  CRhinoGetString get;
+  get.SetCommandPrompt(L"File name");
+  get.SetDefaultString(L"bake.png");
+  EXPECT_EQ(get.Result(), CRhinoGet::no_result);
+  EXPECT_EQ(get.GetString(), CRhinoGet::string);
+  EXPECT_EQ(get.String(), ON_wString(L"bake.png")) << "an empty answer keeps the default";
+  EXPECT_EQ(m_ui.m_offered_text, ON_wString(L"bake.png"));
+  ASSERT_EQ(m_ui.m_prompts.size(), 1u);
+  EXPECT_EQ(m_ui.m_prompts[0], L"File name");
+
+  m_ui.m_text_answer = L"wall.png";
+  EXPECT_EQ(get.GetString(), CRhinoGet::string);
+  EXPECT_EQ(get.String(), ON_wString(L"wall.png"));
+
+  m_ui.m_bCancel = true;
+  EXPECT_EQ(get.GetString(), CRhinoGet::cancel);
+  EXPECT_EQ(get.Result(), CRhinoGet::cancel);
+}
+
+TEST_F(Picking, OptionsTakeTheUsersValuesAndCancelKeepsThem)
+{
+  CRhinoGetOption go;
+  go.SetCommandPrompt(L"Bake options");
+  const int map = go.AddCommandOption(L"Map", L"Diffuse");
+  const int size = go.AddCommandOption(L"Size", L"512");
+  m_ui.m_changed_option = {L"Size", L"1024"};
+  EXPECT_EQ(go.GetOption(), CRhinoGet::nothing);
+  ASSERT_EQ(m_ui.m_offered_options.Count(), 2);
+  EXPECT_EQ(m_ui.m_offered_options[size].m_value, ON_wString(L"512"));
+  EXPECT_EQ(go.OptionValue(map), ON_wString(L"Diffuse"));
+  EXPECT_EQ(go.OptionValue(size), ON_wString(L"1024"));
+  EXPECT_TRUE(go.OptionValue(-1).IsEmpty());
+
+  m_ui.m_changed_option.m_value = L"2048";
+  m_ui.m_bCancel = true;
+  EXPECT_EQ(go.GetOption(), CRhinoGet::cancel);
+  EXPECT_EQ(go.OptionValue(size), ON_wString(L"1024"));
 }
 
 TEST(App, ProgressIsForwardedAndTheDefaultInterfaceCancels)
@@ -189,6 +253,14 @@
   CRhinoImageOptions options;
   EXPECT_FALSE(RhinoApp().UserInterface().PromptForSaveImage(path, w, h, options));
   EXPECT_EQ(path, ON_wString(L"keep.png"));
+  ON_wString text = L"keep";
+  EXPECT_EQ(RhinoApp().UserInterface().GetString(L"Name", text), CRhinoGet::cancel);
+  EXPECT_EQ(text, ON_wString(L"keep"));
+  ON_ClassArray<CRhinoCommandOption> command_options;
+  command_options.Append({L"Map", L"Diffuse"});
+  EXPECT_TRUE(RhinoApp().UserInterface().GetCommandOptions(L"Options", command_options))
+      << "options are taken as they stand, as by a user who presses Enter";
+  EXPECT_EQ(command_options[0].m_value, ON_wString(L"Diffuse"));
   EXPECT_EQ(RhinoApp().GetDefaultRenderApp(), uuidRhinoRenderApp);
   EXPECT_FALSE(ON_UuidIsNil(uuidRhinoRenderApp));
 }
